When a step of the saveButton test fails, the output does not say which step it was. A mistyped step quietly picks the first network, and the test runs on after a pick has failed. Make such failures name the step and stop the test there, reject malformed steps and mismatched expectations, and have a failed pick say what went wrong, so that a broken data row is quick to diagnose.

The saveButton test walks through a string of steps and compares the save button's state after each one. That comparison is a QCOMPARE of two bools, so a failure prints an actual and an expected value but not the step. For the steps "p1 f f", where all three expected states are true, a failure prints the same values whether the pick, the first flip or the second flip caused it. I want the message to carry the position and the text of the step.

The loop also trusts its data too much. Anything that is not "f" or "c" goes to pick(step.mid(1).toInt()), and toInt() returns 0 when the text is not a number. A mistyped step "x" therefore becomes pick(0) and selects the first network without complaint. With the new lines it fails as: step 1 ("x") is not f, c or p<row>. A valid "p1" still gives row 1. The expected states have a similar gap: shownAfter.at(i) reads past the end when the list is too short, and surplus entries are ignored when it is too long. Comparing the two sizes before the loop catches both mistakes.

The other cause lies in how Qt Test works. A failing QVERIFY returns only from the function that contains it, so when pick() fails, the loop carries on with a screen that is in the wrong state. I check QTest::currentTestFailed() after each step, print the step as a warning and return. I prefer a warning to a second QFAIL, because the helper has already recorded the real failure and the step is only context for it. Passing the step text into the helpers is another option, but pick() probably has other callers that have no steps, and they would gain nothing from the extra parameter.

In pick() itself, QVERIFY(list) reports only that list is false, so I give it a message saying that the tap did not push the scan list. The row goes straight to didSelectRowAtIndexPath, with no check that the list has such a row. I compare it with tableView24()->numberOfRowsInSection(0) first. For a list of three networks, pick(3) then fails with "row 3 picked from a 2.4 GHz list of 3 rows" and selects nothing, while pick(2) goes through as before. A negative row still leaves through back(nullptr) and needs no bound. The closing comparison of the top screen stays as it is, since it already covers both ways out.

These are checks on the test's own input and clearer messages, so the behaviour expected of the screen does not change. The existing rows should keep passing as long as each one has as many expected states as steps, and I have to confirm that against the data. No separate test is needed; temporarily misspelling a step or dropping an expected state is enough to see how a broken data row is reported.

@@ -168,13 +168,17 @@
     void pick(int row)
     {
         WirelessSearchViewController* list = openList();
-        QVERIFY(list);
+        QVERIFY2(list, "a tap on the name row did not push the scan list");
         // A negative row leaves through back(nullptr). Either way, the repeater screen must be on
         // top again once the slide ends.
-        if (row < 0)
+        if (row < 0) {
             list->back(nullptr);
-        else
+        } else {
+            const int rows = list->tableView24()->numberOfRowsInSection(0);
+            QVERIFY2(row < rows,
+                     qPrintable(QStringLiteral("row %1 picked from a 2.4 GHz list of %2 rows").arg(row).arg(rows)));
             list->didSelectRowAtIndexPath(list->tableView24(), { 0, row });
+        }
         m_fx->settle();
         m_fx->advance(SlideTransition::DurationMs);
         QCOMPARE(m_fx->top(), m_screen.get());
@@ -389,16 +393,32 @@
         open();
         QVERIFY(!shown(m_screen->rightBtn()));
         const QStringList list = steps.split(' ');
+        // Each step needs its own expected state.
+        QCOMPARE(shownAfter.size(), list.size());
         for (int i = 0; i < list.size(); ++i) {
             const QString step = list.at(i);
-            if (step == "f")
+            const QString where = QStringLiteral("step %1 (\"%2\")").arg(i + 1).arg(step);
+            if (step == "f") {
                 flip();
-            else if (step == "c")
+            } else if (step == "c") {
                 pick(-1);
-            else
-                pick(step.mid(1).toInt());
+            } else {
+                // toInt gives 0 for text that is no number, which would pick the first network.
+                bool isRow = false;
+                const int row = step.mid(1).toInt(&isRow);
+                QVERIFY2(step.startsWith('p') && isRow, qPrintable(where + " is not f, c or p<row>"));
+                pick(row);
+            }
+            // A failed check in flip or pick leaves only that helper, so the test must stop here.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s did not complete", qPrintable(where));
+                return;
+            }
             // The button is checked after every step, not only at the end.
-            QCOMPARE(shown(m_screen->rightBtn()), shownAfter.at(i));
+            const bool expected = shownAfter.at(i);
+            QVERIFY2(shown(m_screen->rightBtn()) == expected,
+                     qPrintable(where + (expected ? " should leave the save button shown"
+                                                  : " should leave the save button hidden")));
         }
     }
 
